The tests of step item texts only exercise GetItemText. The same texts can also be appended to a std::string with AppendItemText, which is how long listings are written, and no test here covers that. A listing could lose text already in the string, misplace the separators between injection lines or damage a non-ASCII comment without any test failing. Please hold the appended form to the same expected texts as the QString form, before and after CorrectFields. Also cover non-ASCII comments, the single phase line combinations and a listing of complete steps. The program's behaviour stays as it is.

The loop in StepTexts takes each case, sets up a step, compares GetItemText with the expected literal, checks that the step is unchanged, then calls CorrectFields and compares GetItemText again. That is a good scheme, but it only reaches the QString form. CExecData also has AppendItemText, which is documented to add the same text to a std::string and is meant for long listings. Nothing in this loop calls it.

The two forms probably share most of their code, but a test should not rely on that. The appended form also has ways to fail that the QString form does not have. It receives a string that already holds something, it joins names inside that string, and it has to encode the comment itself. If one of these goes wrong, every existing check on GetItemText can still pass while a listing is wrong.

The cheapest strong check is to run the existing table through the second form as well. Each case already has a literal text, so I compare the appended result with that literal. I do not compare it with the result of GetItemText, because two forms that share a fault would then agree with each other, and the failure message would not say which one is wrong.

The string that receives the item must not start out empty. With an empty start, an implementation that assigns instead of appending looks correct. I therefore start every check from kLineStart, which is "17\t", as if a step number and a tab had already been written. A small helper, AppendedItemText, copies that start, appends one item and returns the whole string, so the expectation is always kLineStart followed by the literal.

The non-empty start matters most for the injection lines. A natural way to join names is to write ", " whenever the target string is not empty. That works for a fresh string and fails in a listing. Take a single phase step whose line bits are 0b0101. The right result is "17\tL1, PE", whereas the faulty rule gives "17\t, L1, PE". From an empty start both rules give "L1, PE", and the fault stays hidden.

For that reason I also want the combinations of the three single phase names, and not just a few samples. Bit 0 is L1, bit 1 is N with a trailing space in its name, and bit 2 is PE, so there are eight combinations, from the empty text to "L1, N , PE". I write them out as literals indexed by the bits. The trailing space of N makes "N , PE" look odd, but it is the text in use today, and the test has to pin it rather than tidy it.

Bit 3 has no name in single phase. I run each combination a second time with that bit set and expect the same text. This pins down that a nameless bit adds neither a name nor a separator. The default step has m_ulInjLine at 15, so the nameless bit is set in ordinary steps too, and this is not an artificial case.

The comment is the one item whose text is free. The case next to the place where I add mine uses "arc at 2 kV", which is pure ASCII, so its bytes are the same in Latin-1 and UTF-8. AppendItemText is specified to give the comment in UTF-8, and an ASCII comment cannot tell the two encodings apart.

I add one comment with a micro sign and one with an ohm sign. The first is "50 \xC2\xB5s", which is five characters in the QString and six bytes in UTF-8. Under the present loop only the QString form would be compared. With the appended check, the result has to be nine bytes long, three from kLineStart and six from the comment. A Latin-1 conversion gives eight bytes, and a buffer sized by the character count loses the last byte. The ohm sign takes three bytes, so it covers the next longer encoding. I write both with hex escapes, so that the expectation does not depend on the encoding the compiler assumes for the source file. An empty comment goes in as well, since it must leave the line exactly as it was.

In the loop I put the appended check before the comparison of step with shown. That comparison then covers both forms: if either of them changes the step while producing a text, it fails. After CorrectFields I repeat the appended check, so the rule that a step shows what correction would leave holds for listings too. The comment there speaks of a second text and of both texts being equal, which no longer fits four comparisons, so I reword it.

Single items do not show whether the columns fit together, so a last test writes two steps in full, from ITEM_POLARITY to ITEM_COMMENT, into one string. A tab follows each item except the comment, which is followed by a newline. The first step is default-constructed and gives "-", "500", "5.0" and so on, with "ASYNC", dashes for the angle and the result, and an empty comment. Its line therefore ends in a tab and a newline, which shows that an empty item keeps its column.

The second step changes almost everything: polarity 2, 2000 V, 125 Hz, three phase lines, sync with an angle of 90, a failed judgement and the comment with the micro sign. Its test time of 3725 s has to come out as "1", "02" and "05" in three columns. The two spaces in "THREE  PHASE" are the current text and stay. Because the second line is appended behind the first, the test also shows that the growing string survives.

I considered a separate table of cases for the appended form, but it would repeat the literals, and the two tables would drift apart. I also considered testing AppendLineNames directly with a made-up name table. That would tie the test to how such a table assigns values to bits, whereas going through ITEM_INJ uses the real names and the real path of a listing.

What remains is small. The file needs the string header, because std::string now appears in it by name, and the opening comment should say that a step's text exists in two forms which must agree. No existing case or check is dropped or loosened, and no program code changes. I have to confirm by running the suite that AppendItemText keeps to its description, but every expected text follows from that description and from the texts already pinned for GetItemText.

@@ -1,5 +1,7 @@
 // Titles and texts of step and setting items; a step shows its out-of-range
-// fields as CorrectFields would leave them, without changing them.
+// fields as CorrectFields would leave them, without changing them. The text of
+// a step item comes in two forms, as a QString and appended to a std::string,
+// and both have to give the same characters.
 #include "data/CExecData.h"
 #include "data/CSettingData.h"
 #include "data/ItemText.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,19 @@
     EXPECT_EQ(FindSetBit(0, 0), -1);
     // A negative number gives -1 even though a bit is set.
     EXPECT_EQ(FindSetBit(1, -1), -1);
+}
+
+// What a listing line holds before the item under test. It is not empty, so an append that replaces
+// the text shows, and so does one that takes the text already there for a line name and puts ", "
+// behind it.
+const std::string kLineStart = "17\t";
+
+// The listing line after the item has been added to it.
+std::string AppendedItemText(const CExecData& step, int nItem)
+{
+    std::string strLine = kLineStart;
+    step.AppendItemText(nItem, strLine);
+    return strLine;
 }
 
 struct StepCase {
@@ -149,6 +165,16 @@
         {"result 7 becomes none", [](CExecData& s) { s.m_nResult = 7; }, ITEM_RESULT, "------",
          [](const CExecData& s) { return s.m_nResult == 0; }},
         {"comment", [](CExecData& s) { s.m_strComment = "arc at 2 kV"; }, ITEM_COMMENT, "arc at 2 kV"},
+        {"no comment", [](CExecData&) {}, ITEM_COMMENT, ""},
+        {"comment with a micro sign",
+         [](CExecData& s) {
+             // Two bytes in UTF-8 but one character in the QString, so a Latin-1 conversion or a
+             // length counted in characters shows in the appended text.
+             s.m_strComment = "50 \xC2\xB5s";
+         },
+         ITEM_COMMENT, "50 \xC2\xB5s"},
+        {"comment with an ohm sign, three bytes",
+         [](CExecData& s) { s.m_strComment = "3 k\xE2\x84\xA6"; }, ITEM_COMMENT, "3 k\xE2\x84\xA6"},
         {"code 1", [](CExecData&) {}, 1, ""},
         {"code 18", [](CExecData&) {}, 18, ""},
     };
@@ -159,14 +185,72 @@
         // in place would be caught by the comparison below.
         const CExecData shown = step;
         EXPECT_EQ(step.GetItemText(c.nItem), c.text) << c.name;
+        // Compared with the literal rather than with GetItemText, so a failure says which of the
+        // two forms is wrong.
+        EXPECT_EQ(AppendedItemText(step, c.nItem), kLineStart + c.text) << c.name << ": appended";
         EXPECT_EQ(step, shown) << c.name << ": showing a step changed it";
-        // The second text comes from the corrected step. Both must equal the same expected text,
+        // The later texts come from the corrected step. All must equal the same expected text,
         // which ties the display rules to the correction rules: changing one without the other
         // fails here.
         step.CorrectFields();
         EXPECT_TRUE(c.holdsAfterwards(step)) << c.name;
+        EXPECT_EQ(AppendedItemText(step, c.nItem), kLineStart + c.text) << c.name << ": appended, corrected";
         EXPECT_EQ(step.GetItemText(c.nItem), c.text) << c.name;
     }
+}
+
+// Every combination of the three single phase names: bit 0 is L1, bit 1 is N, whose name ends in a
+// space, and bit 2 is PE. A separator stands only between two names.
+TEST(ItemText, SinglePhaseLineCombinations)
+{
+    // The index is the value of the three bits.
+    const char* const expected[] = {
+        "", "L1", "N ", "L1, N ", "PE", "L1, PE", "N , PE", "L1, N , PE",
+    };
+    for (int nLines = 0; nLines < int(std::size(expected)); ++nLines) {
+        // Bit 3 has no name in single phase; set or not, it adds neither a name nor a separator.
+        for (uint32_t ulNameless : {0u, 0b1000u}) {
+            CExecData step;
+            step.m_ulInjLine = uint32_t(nLines) | ulNameless;
+            EXPECT_EQ(step.GetItemText(ITEM_INJ), expected[nLines]) << step.m_ulInjLine;
+            EXPECT_EQ(AppendedItemText(step, ITEM_INJ), kLineStart + expected[nLines]) << step.m_ulInjLine;
+        }
+    }
+}
+
+// Two whole steps written into one string, the way a listing grows: a tab behind each item and a
+// newline behind the comment, which is the last one.
+TEST(ItemText, StepListing)
+{
+    // The first step keeps the defaults. Its comment is empty, so its line ends in a tab and the
+    // newline.
+    CExecData steps[2];
+    CExecData& second = steps[1];
+    second.m_nPola = 2;
+    second.m_lVolt = 2000;
+    second.m_lFreq = 125;
+    second.m_lPulseCount = 1000;
+    second.m_lBurstDura = 3125;
+    second.m_lTestTime = 3725;
+    second.m_nOutputDetail = 1;
+    second.m_ulInjLine = 0b10011;
+    second.m_nSync = 1;
+    second.m_lAngle = 90;
+    second.m_nResult = RESULT_FAIL;
+    second.m_strComment = "50 \xC2\xB5s";
+
+    std::string strListing;
+    for (const CExecData& step : steps) {
+        for (int nItem = ITEM_POLARITY; nItem <= ITEM_COMMENT; ++nItem) {
+            step.AppendItemText(nItem, strListing);
+            strListing += nItem == ITEM_COMMENT ? '\n' : '\t';
+        }
+    }
+    EXPECT_EQ(strListing,
+              "-\t500\t5.0\t75\t15.00\t300\t0\t01\t00\t"
+              "CDN\tSINGLE PHASE\tL1, N , PE\tASYNC\t------\t------\t\n"
+              "+/-\t2000\t0.12\t1000\t3.12\t300\t1\t02\t05\t"
+              "CDN\tTHREE  PHASE\tL1, L2, PE\tSYNC\t90\tFAIL\t50 \xC2\xB5s\n");
 }
 
 struct SettingCase {
